The expense filter panel describes its filter fields in four separate places: the key registration, the label pairs used for report captions, the classification layout and the list of editors that receive the multi-select parameters. Adding a field means finding each of them. A missed label pair, for example, raises no error and just leaves the field without its report caption. Please rework the panel so that a field's editor, label, check box and role are stated once and these steps all follow from that. Keys, parameter order, on-screen order, captions and visibility must stay exactly as they are today.

The panel needs the same facts about its fields at four moments, and today it writes them down four times. CreateFields lists each key with its editor and check box. Init pairs each editor with its label so that reports can name the filter. LayoutClassification has an array of label, editor and check box, and SetMultiSelectKBK spells out ten editors in a braced list. None of these lists refers to another, so nothing makes them agree.

The weakness is how quietly a disagreement passes. The comment in Init says it outright: a field whose editor is not in the label table keeps the caption it had, so a new field needs a row there too. If I registered a new classification code and forgot that row, the parameter would be produced correctly and Caption would stay at its default, an empty string. If I forgot the list in SetMultiSelectKBK, the editor would simply never be given MULTISELECT=1. Both mistakes compile, and neither raises anything at run time.

I want one description per field, so I replace the small TTriple struct with TPanelField. It holds the key, the data kind, the three controls, the source of the label text, the place in the classification row, and the two values that AddFieldDef takes for control kind and option. PanelFields returns these entries for a given form and budget mode. The other steps then read the entries, and the controls are no longer named again in each step.

PanelFields is a free function in the unnamed namespace that takes the form as a const reference to Ui::TExpFilterFrame. The panel derives publicly from that class, so passing `*this` is enough and the class declaration does not change. A static table is not possible, because the controls belong to one panel instance and the keys of the code fields come from Name(). Building a short vector on each call is cheap next to the widget work around it, and it leaves no cached copy that could go stale when BudgetFilter() changes.

Order is the part that needs the most care. The base class writes parameters in registration order, and CreateFields registers FSR_ID before the grant. The layout does the opposite: the grant editor comes before FSR_ID from left to right. One list read in a single order would therefore change either the parameter text or the screen. I keep the entries in registration order and give each classification field a Place number. ClassificationFields keeps just those fields and sorts them by Place, where the grant has 9 and FSR_ID has 10.

A concrete case shows why this matters. Within one budget, suppose the FSR_ID editor holds 3 and the grant editor holds 5. The present registration yields FSR_ID=3 followed by PURPOSEFULGRANT_ID=5, while the grant editor stands to the left of FSR_ID on screen. With the new lines the entries are still registered with FSR_ID first, so the two items keep that order, and the sort by Place still puts the grant on the left.

The grant is the one field whose key depends on the budget mode. Across budgets it is registered as PURPOSEFULGRANT_CODE, a text key with the classification control kind and the option set. Within one budget it is PURPOSEFULGRANT_ID, numeric and plain. I express that as a single entry with conditional values, because it is one editor with one label and one place. CreateFields still sets the key field to CODE and allows typed text when the filter works across budgets. Nothing resets those two settings if the method later runs for one budget; that is how it behaves today, and I leave it alone because this work is not meant to alter behaviour.

The budget editor is the other special case. Its key is registered only across budgets, yet Init has to hide its controls in the single-budget mode, so the entry must exist in both modes. I mark it MultiBudgetOnly: CreateFields skips it when BudgetFilter() is false, and Init uses the same mark to show or hide the three controls. Leaving the entry out in single-budget mode would lose the step that hides them.

The label texts come from three sources, and the entry says which one applies. The recipient, estimate and territory labels take the caption of a budget coordinate, and in all three cases the coordinate has the same name as the key, so one loop can pass field.Key to GetCoordCaption. The classification labels take the profile caption in LayoutClassification. The remaining labels keep the text of the form. The loop still runs before PlaceTerritory, which measures the territory label.

For the report captions, Init now looks up each definition with FindFieldDef(field.Key) instead of comparing editors in a nested loop. The keys come from the same function that CreateFields used, with the same budget mode, so every registered field of this panel is found. The budget entry has no definition within one budget, hence the check for a null result. A label reading "Grant:" still gives the caption "Grant", because colons and outer spaces are dropped by the same expression, still after the label texts have been replaced.

The geometry itself does not change. With a mask of 60 and a label of 80, the editor width is max(90, 103) = 103 both before and after, and a field that starts at 6 is followed by one at 115. A field whose profile caption is empty is still hidden with its label and check box, and the running position does not move for it. I put the three setVisible calls into ShowField because Init needs the same three for the budget controls.

I considered keeping the four lists and adding a check that they match. That would report the mistake and still leave four places to maintain, and the check would need its own idea of which fields belong where. I also considered deriving the lists from the form with findChildren, as the constructor does for the owner and the change handler. That suits settings that are equal for every editor, but it cannot tell which label belongs to which editor, nor the registration order.

I leave CoordOf as it is and do not turn the profile coordinate into another column. It works from RefName(), which the form definition sets, and copying those names into the table would create a second source for them. The constructor comment about Name() does need a correction, because the code field keys are now read in PanelFields. The requirement itself stands: the names must be set before the fields are first requested.

A test should pin down the names of the field definitions in order for both budget modes, with the budget key present only across budgets and the grant under its mode's key. It should also check that after Init every definition has the caption of its label, that the visible classification editors run from left to right with the grant before FSR_ID, and that SetMultiSelectKBK(true) gives MULTISELECT=1 to those ten editors and to no other. The existing test that expects "KFSR_CODE=0102,ESTYPE=,BUDGET_ID=7" for the categories should hold unchanged, since the key still comes from the editor's name.

@@ -5,7 +5,8 @@
  * earlier ones have set. BudgetFilter() is asked in several places and chooses between work in one
  * budget, whose id is added to the parameters, and work across budgets, which brings in a budget
  * editor and a grant key by code. Changes are reported through FilterChanged under the control's
- * name, and the two parameter methods read the result.
+ * name, and the two parameter methods read the result. PanelFields describes each filter field
+ * once; registration, labels, layout and report captions are all derived from it.
  */
 #include "budget_lines/ExpFilter_Frame.h"
 
@@ -22,15 +23,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The classification triples in layout order.
-struct TTriple
-{
+// Where the text of a field's label comes from.
+enum class TCaptionSource
+{
+    Form,     // the form definition; the label is left alone
+    Coord,    // the caption of the budget coordinate that has the name of the field's key
+    Profile   // the budget profile, which also decides whether the field is shown
+};
+
+// One filter field of the panel: its definition, its controls and how they are treated.
+struct TPanelField
+{
+    QString Key;
+    TFilterDataKind Kind;
+    TReferenceEdit* Editor;
     QLabel* Label;
-    TReferenceEdit* Editor;
     TCheckBox* CheckBox;
+    TCaptionSource Caption = TCaptionSource::Form;
+    // The left-to-right place among the Profile fields; 0 for the others.
+    int Place = 0;
+    int ControlKind = fckPlain;
+    bool Option = false;
+    // Registered and shown only when the filter works across budgets.
+    bool MultiBudgetOnly = false;
 };
 
 // The profile's coordinate of an editor's reference.
@@ -51,13 +71,73 @@
     return Services::TextMetrics()->textWidth(Widget->font(), Text);
 }
 
+// Every filter field of the panel, in registration order, which is also the order of the
+// parameters. A new field needs an entry here and nowhere else.
+std::vector<TPanelField> PanelFields(const Ui::TExpFilterFrame& Form, bool MultiBudget)
+{
+    // The control's name is itself the filter key here, so renaming one of these editors in the
+    // form changes the parameter it produces.
+    const auto code = [MultiBudget](TReferenceEdit* Editor, QLabel* Label, TCheckBox* CheckBox, int Place) {
+        return TPanelField{Editor->Name(), fdkText, Editor, Label, CheckBox, TCaptionSource::Profile, Place,
+                           fckClassificationCode, MultiBudget};
+    };
+    return {
+        {QStringLiteral("RECIPIENT_ID"), fdkNumeric, Form.reRecipient, Form.Label8, Form.chbRecipient,
+         TCaptionSource::Coord},
+        {QStringLiteral("ESTIMATE_ID"), fdkNumeric, Form.reEstimate, Form.Label9, Form.chbEstimate,
+         TCaptionSource::Coord},
+        {QStringLiteral("ESTKIND_ID"), fdkNumeric, Form.ESTKIND_ID, Form.EstKindListLabel, Form.chbEstKind},
+        code(Form.KFSR_CODE, Form.LabelF, Form.chbKFSR, 1),
+        code(Form.KCSR_CODE, Form.Label1, Form.chbKCSR, 2),
+        code(Form.KVR_CODE, Form.Label3, Form.chbKVR, 3),
+        code(Form.KESR_CODE, Form.Label4, Form.chbKESR, 4),
+        code(Form.KADMR_CODE, Form.Label5, Form.chbKADMR, 5),
+        code(Form.KDF_CODE, Form.Label2, Form.chbKDF, 6),
+        code(Form.KDE_CODE, Form.Label6, Form.chbKDE, 7),
+        code(Form.KDR_CODE, Form.Label7, Form.chbKDR, 8),
+        // Registered before the grant but laid out after it, hence the places 10 and 9.
+        {QStringLiteral("FSR_ID"), fdkNumeric, Form.FSR_ID, Form.Label11, Form.chbFSR, TCaptionSource::Profile, 10,
+         fckPlain, MultiBudget},
+        // One editor serves two keys: the text key PURPOSEFULGRANT_CODE across budgets, the
+        // numeric PURPOSEFULGRANT_ID within one budget.
+        {MultiBudget ? QStringLiteral("PURPOSEFULGRANT_CODE") : QStringLiteral("PURPOSEFULGRANT_ID"),
+         MultiBudget ? fdkText : fdkNumeric, Form.PURPOSEFULGRANT_ID, Form.lblPURPOSEFULGRANT,
+         Form.chkPURPOSEFULGRANT, TCaptionSource::Profile, 9, MultiBudget ? fckClassificationCode : fckPlain,
+         MultiBudget},
+        {QStringLiteral("TERRITORY_ID"), fdkNumeric, Form.reTerritory, Form.lblTerritory, Form.chkTerritory,
+         TCaptionSource::Coord},
+        {QStringLiteral("ORG_ID"), fdkNumeric, Form.reOrg, Form.Label10, Form.chkOrg},
+        {QStringLiteral("TERRITORY_RECIPIENT_ID"), fdkNumeric, Form.reTerritoryRecipient,
+         Form.lblTerritoryRecipient, Form.chkTerritoryRecipient},
+        {QStringLiteral("BUDGET_ID"), fdkNumeric, Form.reBudget, Form.lblBudget, Form.chbBudget,
+         TCaptionSource::Form, 0, fckPlain, false, true},
+    };
+}
+
+// The fields the budget profile governs, from left to right.
+std::vector<TPanelField> ClassificationFields(const Ui::TExpFilterFrame& Form, bool MultiBudget)
+{
+    std::vector<TPanelField> fields = PanelFields(Form, MultiBudget);
+    std::erase_if(fields, [](const TPanelField& field) { return field.Caption != TCaptionSource::Profile; });
+    std::sort(fields.begin(), fields.end(),
+              [](const TPanelField& a, const TPanelField& b) { return a.Place < b.Place; });
+    return fields;
+}
+
+void ShowField(const TPanelField& Field, bool Visible)
+{
+    Field.Editor->setVisible(Visible);
+    Field.Label->setVisible(Visible);
+    Field.CheckBox->setVisible(Visible);
+}
+
 } // namespace
 
 TExpFilterFrame::TExpFilterFrame(TComponent* owner, QWidget* parent) : TCustomFilterFrame(owner, parent)
 {
     setupUi(this);
     SetName(QStringLiteral("FilterFrame"));
-    // CreateFields takes the keys of the code fields from Name(), and change notifications send it
+    // PanelFields takes the keys of the code fields from Name(), and change notifications send it
     // too, so each editor gets its form object name before either can happen.
     for (TReferenceEdit* editor : findChildren<TReferenceEdit*>()) {
         editor->SetOwner(this);
@@ -82,34 +162,14 @@
     const bool multiBudget = BudgetFilter();
     // Starting from an empty list lets the method run again without registering a key twice.
     ClearFieldDefs();
-    AddFieldDef(QStringLiteral("RECIPIENT_ID"), fdkNumeric, reRecipient, chbRecipient);
-    AddFieldDef(QStringLiteral("ESTIMATE_ID"), fdkNumeric, reEstimate, chbEstimate);
-    AddFieldDef(QStringLiteral("ESTKIND_ID"), fdkNumeric, ESTKIND_ID, chbEstKind);
-    const std::pair<TReferenceEdit*, TCheckBox*> codes[] = {
-        {KFSR_CODE, chbKFSR},   {KCSR_CODE, chbKCSR}, {KVR_CODE, chbKVR}, {KESR_CODE, chbKESR},
-        {KADMR_CODE, chbKADMR}, {KDF_CODE, chbKDF},   {KDE_CODE, chbKDE}, {KDR_CODE, chbKDR},
-    };
-    // The control's name is itself the filter key here, so renaming one of these editors in the
-    // form changes the parameter it produces.
-    for (const auto& [editor, checkBox] : codes)
-        AddFieldDef(editor->Name(), fdkText, editor, checkBox, fckClassificationCode, multiBudget);
-    AddFieldDef(QStringLiteral("FSR_ID"), fdkNumeric, FSR_ID, chbFSR, fckPlain, multiBudget);
+    for (const TPanelField& field : PanelFields(*this, multiBudget))
+        if (multiBudget || !field.MultiBudgetOnly)
+            AddFieldDef(field.Key, field.Kind, field.Editor, field.CheckBox, field.ControlKind, field.Option);
     if (multiBudget) {
-        // One editor serves two keys: the text key PURPOSEFULGRANT_CODE across budgets, the
-        // numeric PURPOSEFULGRANT_ID within one budget.
-        AddFieldDef(QStringLiteral("PURPOSEFULGRANT_CODE"), fdkText, PURPOSEFULGRANT_ID, chkPURPOSEFULGRANT,
-                    fckClassificationCode, true);
         // Across budgets grants are matched by code, which may be typed.
         PURPOSEFULGRANT_ID->SetKeyField(QStringLiteral("CODE"));
         PURPOSEFULGRANT_ID->SetReferenceOnly(false);
-    } else {
-        AddFieldDef(QStringLiteral("PURPOSEFULGRANT_ID"), fdkNumeric, PURPOSEFULGRANT_ID, chkPURPOSEFULGRANT);
-    }
-    AddFieldDef(QStringLiteral("TERRITORY_ID"), fdkNumeric, reTerritory, chkTerritory);
-    AddFieldDef(QStringLiteral("ORG_ID"), fdkNumeric, reOrg, chkOrg);
-    AddFieldDef(QStringLiteral("TERRITORY_RECIPIENT_ID"), fdkNumeric, reTerritoryRecipient, chkTerritoryRecipient);
-    if (multiBudget)
-        AddFieldDef(QStringLiteral("BUDGET_ID"), fdkNumeric, reBudget, chbBudget);
+    }
 }
 
 void TExpFilterFrame::Init(IClientObject* AObj, TNotifyEvent AOnFilterChange,
@@ -121,67 +181,51 @@
     // 3.
     LayoutClassification();
     // 4.
-    Label8->setText(BudgetDM->GetCoordCaption(QStringLiteral("RECIPIENT_ID")) + u':');
-    Label9->setText(BudgetDM->GetCoordCaption(QStringLiteral("ESTIMATE_ID")) + u':');
-    // PlaceTerritory measures this text and starts from the right edge of FSR_ID, so it has to
-    // follow both the caption and LayoutClassification.
-    lblTerritory->setText(BudgetDM->GetCoordCaption(QStringLiteral("TERRITORY_ID")) + u':');
+    const bool multiBudget = BudgetFilter();
+    const std::vector<TPanelField> fields = PanelFields(*this, multiBudget);
+    // PlaceTerritory measures the territory label and starts from the right edge of FSR_ID, so it
+    // has to follow both this loop and LayoutClassification.
+    for (const TPanelField& field : fields)
+        if (field.Caption == TCaptionSource::Coord)
+            field.Label->setText(BudgetDM->GetCoordCaption(field.Key) + u':');
     // 5.
     PlaceTerritory();
     // 6.
-    const bool multiBudget = BudgetFilter();
-    reBudget->setVisible(multiBudget);
-    lblBudget->setVisible(multiBudget);
-    chbBudget->setVisible(multiBudget);
-    // Reports name each filter by its label.
-    const std::pair<TReferenceEdit*, QLabel*> labels[] = {
-        {reRecipient, Label8},          {reEstimate, Label9},        {ESTKIND_ID, EstKindListLabel},
-        {KFSR_CODE, LabelF},            {KCSR_CODE, Label1},         {KVR_CODE, Label3},
-        {KESR_CODE, Label4},            {KADMR_CODE, Label5},        {KDF_CODE, Label2},
-        {KDE_CODE, Label6},             {KDR_CODE, Label7},          {PURPOSEFULGRANT_ID, lblPURPOSEFULGRANT},
-        {FSR_ID, Label11},              {reTerritory, lblTerritory}, {reOrg, Label10},
-        {reTerritoryRecipient, lblTerritoryRecipient}, {reBudget, lblBudget},
-    };
-    // This comes last because the label texts are replaced above. Colons and outer spaces are
-    // dropped, so "Grant:" becomes "Grant". A field whose editor is not in the table keeps the
-    // caption it had, so a new field needs a row there too.
-    for (int i = 0; i < FieldDefCount(); ++i)
-        for (const auto& [editor, label] : labels)
-            if (FieldDefs(i).Editor == editor)
-                FieldDefs(i).Caption = label->text().remove(u':').trimmed();
+    for (const TPanelField& field : fields)
+        if (field.MultiBudgetOnly)
+            ShowField(field, multiBudget);
+    // Reports name each filter by its label. This comes last because the label texts are replaced
+    // above. Colons and outer spaces are dropped, so "Grant:" becomes "Grant". The budget field has
+    // no definition within one budget and is passed over then.
+    for (const TPanelField& field : fields)
+        if (TFilterFieldDef* def = FindFieldDef(field.Key))
+            def->Caption = field.Label->text().remove(u':').trimmed();
 }
 
 void TExpFilterFrame::LayoutClassification()
 {
-    const TTriple triples[] = {
-        {LabelF, KFSR_CODE, chbKFSR},   {Label1, KCSR_CODE, chbKCSR},   {Label3, KVR_CODE, chbKVR},
-        {Label4, KESR_CODE, chbKESR},   {Label5, KADMR_CODE, chbKADMR}, {Label2, KDF_CODE, chbKDF},
-        {Label6, KDE_CODE, chbKDE},     {Label7, KDR_CODE, chbKDR},     {lblPURPOSEFULGRANT, PURPOSEFULGRANT_ID, chkPURPOSEFULGRANT},
-        {Label11, FSR_ID, chbFSR},
-    };
-    // Running left edge of the next visible triple. A hidden one leaves it unchanged, which closes
+    // Running left edge of the next visible field. A hidden one leaves it unchanged, which closes
     // the gap.
     int position = 6;
-    for (const TTriple& t : triples) {
-        const QString caption =
-            BudgetDM->GetProfileCoordCaption(QStringLiteral("EXPENSE_KBK"), CoordOf(t.Editor->RefName()));
+    const bool multiBudget = BudgetFilter();
+    for (const TPanelField& field : ClassificationFields(*this, multiBudget)) {
+        const QString refName = field.Editor->RefName();
+        const QString caption = BudgetDM->GetProfileCoordCaption(QStringLiteral("EXPENSE_KBK"), CoordOf(refName));
         const bool used = !caption.isEmpty();
-        t.Editor->setVisible(used);
-        t.Label->setVisible(used);
-        t.CheckBox->setVisible(used);
+        ShowField(field, used);
         if (!used)
             continue;
-        t.Label->setText(caption + u':');
-        const int labelWidth = TextWidth(t.Label, t.Label->text());
-        const int maskWidth = BudgetFilter() ? Expbudget_utils::GetMaxMaskWidthOnCanvas(t.Editor->RefName(), font())
-                                             : Expbudget_utils::GetMaskWidthOnCanvas(t.Editor->RefName(), font());
+        field.Label->setText(caption + u':');
+        const int labelWidth = TextWidth(field.Label, field.Label->text());
+        const int maskWidth = multiBudget ? Expbudget_utils::GetMaxMaskWidthOnCanvas(refName, font())
+                                          : Expbudget_utils::GetMaskWidthOnCanvas(refName, font());
         // The editor must hold the widest code mask and also span its label, which starts 19
         // pixels in, after the check box. With a mask of 60 and a label of 80 the width is max(90,
-        // 103) = 103, and the next triple starts at 6 + 103 + 6 = 115.
+        // 103) = 103, and the next field starts at 6 + 103 + 6 = 115.
         const int width = std::max(maskWidth + 30, labelWidth + 23);
-        t.Editor->setGeometry(position, t.Editor->y(), width, t.Editor->height());
-        t.Label->setGeometry(position + 19, t.Label->y(), std::max(labelWidth, 1), t.Label->height());
-        t.CheckBox->move(position, t.CheckBox->y());
+        field.Editor->setGeometry(position, field.Editor->y(), width, field.Editor->height());
+        field.Label->setGeometry(position + 19, field.Label->y(), std::max(labelWidth, 1), field.Label->height());
+        field.CheckBox->move(position, field.CheckBox->y());
         position += width + 6;
     }
 }
@@ -283,9 +327,8 @@
     // The flag is read back after the base call instead of using Value, so the editors follow the
     // state the base actually holds.
     const QString params = MultiSelectKBK() ? QStringLiteral("MULTISELECT=1") : QString();
-    for (TReferenceEdit* editor : {KFSR_CODE, KCSR_CODE, KVR_CODE, KESR_CODE, KADMR_CODE, KDF_CODE, KDE_CODE,
-                                   KDR_CODE, FSR_ID, PURPOSEFULGRANT_ID})
-        editor->SetRefParams(params);
+    for (const TPanelField& field : ClassificationFields(*this, BudgetFilter()))
+        field.Editor->SetRefParams(params);
 }
 
 void TExpFilterFrame::ESTKIND_IDRefToEdit(TCustomReferenceEdit* Sender, Variant& LookupResult, bool ToReference)
